The two heap size queries, `xPortGetFreeHeapSize` and `xPortGetMinimumEverFreeHeapSize`, can set up the heap when they are its first users, but they do so outside any critical section. If an allocation gets in between, the late setup rebuilds the free list over a block that is already handed out, and the reported sizes are wrong as well. First use through a query should be as safe as first use through `pvPortMalloc`. Returned values stay the same in ordinary use. The queries may briefly enter a critical section. `vPortHeapReset` keeps its behaviour.

The heap builds its free list lazily. `init` writes the header of the first block, points `freeStart` at it, sets both byte counts and finally sets `initialised`. Three entry points can trigger this: `pvPortMalloc` and the two size queries. `pvPortMalloc` tests the flag after `taskENTER_CRITICAL`, so its test and its setup cannot be separated by another user of the heap. The queries run the same two lines with no critical section at all.

That makes the queries a check followed by an action, with a gap between them. A function that looks like a plain read can rewrite the whole allocator state, and it does so on the strength of a flag that may be out of date by the time `init` runs. The comment at the top of the source says that the list is changed inside critical sections by both paths, meaning allocation and free. It overlooks that a query is a third way to change the list.

Take an untouched heap with `configTOTAL_HEAP_SIZE` at 20480, and a caller of `xPortGetFreeHeapSize` that finds `initialised` equal to 0 and is interrupted right there. Another context now allocates 10 bytes, which becomes 24 with an 8-byte header and rounding. It runs `init` itself, receives the block at the start of the array, and `freeBytes` should drop to 20456. When the first caller resumes, it still runs `init`, which sets the first block back to 20480 bytes and puts it in the free list. The query returns 20480 although 24 bytes are in use, and a later allocation can receive the same memory a second time.

An interruption in the middle of `init` gives a different wrong result. Suppose the first caller stops just after storing 20480 in `first->size`. The other context sees the flag still at 0, completes its own setup and takes the same 24 bytes, which leaves 24 in that header. The first caller then continues, makes the handed-out block the only entry in the list, and copies `first->size` into both counts. The query now returns 24, and the rest of the array is lost to the allocator.

The window is narrow, and I do not want to overstate it. `xTaskCreate` takes its memory from this heap, so in a usual start-up the list exists before any task runs. Safety then depends on the order in which the program happens to make its first calls, and nothing in the queries states or enforces that order. An allocator should not need such an assumption when the allocation path already shows the right pattern.

The remedy is to have each query enter the critical section first, do the test and any setup there, copy the count into a local variable, and leave before returning. In the example above, the query either completes its setup before the other context can allocate, and returns 20480, or it starts after the allocation, finds the flag set, and returns 20456. Both answers are correct for their moment, and in neither case is the list rebuilt.

I considered entering the critical section only when `initialised` is 0 and reading the count without it otherwise. That would need a second test of the flag inside the section, and it would leave the reads unprotected, relying on a `size_t` load being indivisible. Diagnostic queries hardly need that saving. Another option is to have the queries return the full heap size while nothing is initialised. That would duplicate the rounding that `init` applies to `configTOTAL_HEAP_SIZE`, so I prefer to keep a single source for the figure.

The test of the flag now belongs to one small helper, `ensureInit`, which all three entry points call. Its comment states that the caller must already be inside the critical section that goes on to use the list or the counts. I do not put the critical section into the helper, because leaving it before the caller continues would split setup from use again, and `pvPortMalloc` needs both under the same protection as its search.

`vPortHeapReset` calls `init` directly and should continue to do so, since it rebuilds the list whether or not one exists. It also works without a critical section, and I leave that as it is. Its contract is that every pointer handed out before becomes invalid, so no task can sensibly be using the heap while it runs, and masking interrupts would not make such a task valid. I write that condition into its comment, because otherwise it looks like the same mistake as in the queries.

One consequence for callers is that a query now masks interrupts for a moment through the port. The work inside is a flag test and one load, plus a handful of assignments on the very first use, so it is much shorter than a search of the list. The queries now have the same calling requirements as `pvPortMalloc`, which should suit the existing uses from ordinary code. An interrupt handler that called them would have to be checked, because the task-level macros are not meant for that context.

The comments need care as well. The one at the top should say that a query can also be the first use, and that the queries work inside critical sections too. The shared variables should carry a note naming the reset as the exception, and `init` should say that it forgets every block handed out, since that is what makes a late call harmful.

A test can pin down the ordinary behaviour easily. After a reset, both queries return the same figure. After an allocation the free size falls, and after the matching free it returns to its starting value, while the minimum stays at the lower figure. The firmware test already compares the free size with its value at the start, and that comparison should hold unchanged. The interleaving itself is hard to force from outside. The practical check is a port stub that counts critical-section entries and exits, and confirms that each query makes one balanced pair, both on first use and later.

@@ -2,8 +2,9 @@
  * Serves allocations from one static array through a singly linked free list. An allocation takes
  * the first block that is large enough and may split off the rest; a free puts the block back and
  * joins it with adjacent free ones. The header in front of each block keeps its size, so freeing
- * needs only the pointer. The list is built on first use and changed inside critical sections by
- * both paths.
+ * needs only the pointer. The list is built on first use, which may be an allocation or a query of
+ * the free size. Allocation, free and the queries use the list and the byte counts only inside
+ * critical sections.
  */
 #include "kernel.h"
 
@@ -24,11 +25,14 @@
   uint8_t bytes[configTOTAL_HEAP_SIZE];
   uint64_t align;
 } heap;
+/* Shared by every user of the heap. Only vPortHeapReset touches these outside a critical
+   section. */
 static Block freeStart;
 static int initialised;
 static size_t freeBytes;
 static size_t minFreeBytes;
 
+/* Makes the whole array one free block again and so forgets every block handed out. */
 static void init(void)
 {
   Block *first = (Block *)heap.bytes;
@@ -38,6 +42,15 @@
   freeStart.size = 0;
   freeBytes = minFreeBytes = first->size;
   initialised = 1;
+}
+
+/* Call this inside the critical section that goes on to use the list or the counts. Outside it, an
+   allocation could come between the test and init, which would then put a block that is in use back
+   into the free list. */
+static void ensureInit(void)
+{
+  if (!initialised)
+    init();
 }
 
 /* b must not be in the list yet. It is joined with its successor first, so a block that fills a
@@ -70,8 +83,7 @@
   size_t want = (size + HEADER_SIZE + (portBYTE_ALIGNMENT - 1)) & ~(size_t)(portBYTE_ALIGNMENT - 1);
   void *result = NULL;
   taskENTER_CRITICAL();
-  if (!initialised)
-    init();
+  ensureInit();
   Block *prev = &freeStart;
   for (Block *b = freeStart.next; b != NULL; prev = b, b = b->next) {
     if (b->size < want)
@@ -107,21 +119,29 @@
   taskEXIT_CRITICAL();
 }
 
+/* Like pvPortMalloc, the two queries may be the first use of the heap and then build the list. */
 size_t xPortGetFreeHeapSize(void)
 {
-  if (!initialised)
-    init();
-  return freeBytes;
+  size_t bytes;
+  taskENTER_CRITICAL();
+  ensureInit();
+  bytes = freeBytes;
+  taskEXIT_CRITICAL();
+  return bytes;
 }
 
 size_t xPortGetMinimumEverFreeHeapSize(void)
 {
-  if (!initialised)
-    init();
-  return minFreeBytes;
+  size_t bytes;
+  taskENTER_CRITICAL();
+  ensureInit();
+  bytes = minFreeBytes;
+  taskEXIT_CRITICAL();
+  return bytes;
 }
 
-/* Invalidates every pointer handed out before. */
+/* Invalidates every pointer handed out before. No task may be using the heap meanwhile, so this
+   takes no critical section. */
 void vPortHeapReset(void)
 {
   memset(heap.bytes, 0, sizeof heap.bytes);
